When a journal line is read back, a whole number that does not fit its field comes back as a different number. A `code` of 4294967296 reads as 0, and a `files` or `bytes` of -1 reads as an enormous count. Nothing in the entry shows that the value was changed, so anyone who relies on it is misled. Such a number should read as absent, like a mistyped one, and the rest of the line should still be read. Numbers that fit must read exactly as they do today, including negative codes and the largest counts.

`NumberOf` looks up a field by name and returns `std::nullopt` if the name is missing or the value is not a JSON integer. Otherwise it returns `found->get<Number>()`. The type check asks only whether the value is an integer, not whether `Number` can hold it. `EntryOfLine` uses this helper with `int` for `code` and with `std::uint64_t` for `files` and `bytes`, so both a width and a sign can go wrong.

The cause is how nlohmann's library converts numbers. It stores a parsed integer as a 64-bit value, and `get` for another arithmetic type is a plain `static_cast` from that stored value. The cast neither throws nor reports anything; it wraps. The `std::optional` return type can already express that there is no usable value, but the present code never uses it for this case.

Take a line that has `"code":4294967296`. The value is an integer, so it passes the check, and the cast to `int` keeps the low 32 bits, which are all zero. `entry.code` becomes 0. That is a bad value to invent, because 0 is a perfectly ordinary result code and probably reads as success wherever the code is interpreted. With the range check, `NumberOf<int>` sees that 4294967296 is beyond `int` and leaves `entry.code` empty.

The second example is `"files":-1`. It is also a JSON integer, and the cast to `std::uint64_t` turns it into 18446744073709551615. Anything that shows or adds up saved files would then work with that count. Under the new lines the value is fetched as the signed -1, which `std::uint64_t` can't hold, so `entry.files` stays empty. `bytes` goes through the same helper and behaves in the same way.

Our own writer probably does not produce such lines, since an entry holds its values in these same types. The journal is a text file that is kept for years, though, and the reader is meant to cope with lines from a newer release, which might use a wider type for a field. The reader already treats the file as something that can hold unexpected values, because it checks the type of a number before using it. Checking the range completes that same check.

I want the result to be an absent value and not a clamped one. Clamping 4294967296 to the largest `int` would still report a code that nobody wrote. I also don't want to reject the whole line. `EntryOfLine` tolerates a mistyped number by leaving the field empty, and an entry with its time, event and texts is worth keeping even if one number is unusable. An absent value is therefore what a reader of `JournalEntry` already has to handle, since all three fields are `std::optional`.

The comparison itself needs care, because the stored value can be signed or unsigned. The parser keeps an integer without a minus sign as unsigned and one with a minus sign as signed. If I always fetched the signed type, a count above the largest signed 64-bit value would wrap before I could check it, and a valid `files` value would be lost. If I always fetched the unsigned type, every negative code would wrap. So I ask `is_number_unsigned()` and fetch the value in the type in which it is stored, where the fetch can't change it.

For the check I use `std::in_range` from `<utility>`. It compares integers of different signedness by their mathematical values, which hand-written comparisons against `std::numeric_limits` would get wrong without extra casts. It is part of C++20, and the code already relies on that version through `std::ranges::find`. Since the check is needed for both stored types, I put it into a small template, `Fitting`, which returns either the converted value or `std::nullopt`. `NumberOf` then only picks the stored type.

An alternative would be to declare `code` with a wider type, but that changes `JournalEntry` for everybody who uses it and does nothing for negative counts. Another would be to check the ranges at the three places that read `code`, `files` and `bytes`. That would repeat the same condition and would be easy to forget for the next number. Keeping the check in `NumberOf` means that the calls stay as they are; I only add a short comment at them about what an unusable value means there.

Values that fit keep their results. A code of -5 is stored as signed, lies within `int` and comes back as -5. A count of 18446744073709551615 is stored as unsigned and fits `std::uint64_t` exactly. A count of 18446744073709551616 doesn't fit any 64-bit integer, so the parser keeps it as a floating-point number, and the existing `is_number_integer()` check already makes it absent. The text -0 is stored as a signed zero, so it still reads as 0 for all three fields.

Callers see a difference only for numbers out of range: the optional is empty where it used to hold a wrapped value. The signature of `EntryOfLine` stays the same, and the journal reader that passes each line to it needs no change. Nothing about how lines are written is touched, so the stored format is the same. The opening comment says that only missing or mistyped fields come back empty, which would no longer be the full rule, so it has to mention numbers that the entry can't hold.

A test should pin down both edges of `int`: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are absent. It should include 4294967296, because that is the case that turns into 0 today. For `files` and `bytes` it should check that -1 is absent and that 18446744073709551615 survives, which guards against fetching the value through the signed type. Each out-of-range case should also assert that the entry itself is returned and that a neighbouring field such as `words` is still filled, so that nobody later turns an unusable number into a rejected line.

@@ -2,9 +2,13 @@
  * Converts journal entries to single JSON lines and back, through tables that map events and
  * outcomes to the words written. Writing leaves out empty texts and absent values. Reading takes
  * each field only if it has the expected JSON type and ignores unknown names, so a missing or
- * mistyped field comes back empty.
+ * mistyped field comes back empty. So does a number that the field of the entry can't hold: it is
+ * never cut down to another number.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "Journal.h"
@@ -42,12 +46,27 @@
   return ParseIsoTime(TextOf(json, name));
 }
 
-// Only JSON integers count; a value written as 3.0 or as "3" reads as absent.
+// `value` as a Number; std::nullopt if Number can't hold it, where a cast alone would silently
+// wrap it to another value.
+template <class Number, class Stored>
+std::optional<Number> Fitting(Stored value) {
+  if (!std::in_range<Number>(value)) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+// Only JSON integers count; a value written as 3.0 or as "3" reads as absent. So does an integer
+// outside the range of Number, such as -1 for an unsigned one.
 template <class Number>
 std::optional<Number> NumberOf(const Json& json, const char* name) {
   const auto found = json.find(name);
   if (found == json.end() || !found->is_number_integer()) return std::nullopt;
-  return found->get<Number>();
+  // The parser stores an integer without a minus sign as unsigned and one with it as signed. Each
+  // is fetched in the type in which it is stored, so that nothing wraps before the range is
+  // checked.
+  if (found->is_number_unsigned()) {
+    return Fitting<Number>(found->template get<Json::number_unsigned_t>());
+  }
+  return Fitting<Number>(found->template get<Json::number_integer_t>());
 }
 
 void ReadBecause(const Json& json, JournalEntry& entry) {
@@ -117,10 +136,13 @@
   // An unknown outcome word leaves the outcome empty, which is accepted for every event except
   // kOutcome.
   if (entry.event == JournalEvent::kOutcome && !entry.outcome) return std::nullopt;
+  // A code beyond int is left out and the line still counts; wrapped, it could pass for another
+  // result, 0 included.
   entry.code = NumberOf<int>(json, "code");
   entry.words = TextOf(json, "words");
   entry.began = TimeOf(json, "began");
   entry.ended = TimeOf(json, "ended");
+  // A negative count is no count and reads as absent.
   entry.files = NumberOf<std::uint64_t>(json, "files");
   entry.bytes = NumberOf<std::uint64_t>(json, "bytes");
   ReadBecause(json, entry);
